The two tests of the render throttles repeat the same sequence at almost every step: move the clock, repaint the panel, compare the time of the last rendering. The times under test are hard to see among these repeated statements, and in the growing-track test they have to be added up from successive increments. Make each step short, with its time readable directly, and keep what the tests check.

GrowingTrackRendersAtMostEveryNineSeconds and ASlowRenderHoldsTheNextForFiveTimesItsDuration ask one question several times: if the panel is painted at a given time, when was its bitmap last rendered? Each time, the present code spends three statements on it: an assignment to g_ahora, a call to frame.Repinta with the same four arguments, and a comparison of frame.ultimoPintado. The growing-track test also moves the clock by increments, so the 9.5 s in its message is the sum of 5000 and 4500 from two separate places.

I put the sequence into a fixture member, PintaA, which takes the screen and a time, sets the clock, paints over the whole screen and returns frame.ultimoPintado. Because it takes an absolute time, each step can be written relative to the first rendering. The rectangle comes from the screen's own w and h, so the separate TRectIG in both tests is no longer needed. I prefer this to a table of steps, because the track grows between paints and the slow-render test changes g_pasoPorLlamada around its first paint. A table would need columns for those actions and would hide the order of events. The Genera calls stay where they are, since the growth of the track is part of what each test tells its reader.

In the growing-track test, let the first rendering end at time T. Today the clock goes to T + 5000, then T + 9500, then T + 69500, and the expected rendering times are T, T + 9500 and T + 9500. With the new lines the same three paints happen at primero + 5000, primero + 9500 and primero + 69500, with the same expectations. This relies on primero being equal to the clock at the first paint. That holds as long as the clock stands still during the test, because ultimoPintado is the monotonic time at the end of the last rendering. In the slow-render test, a duration of 2000 gives an espera of 10000, so the paints fall at fin + 9500 and fin + 19600, as they do now.

One trap is comparing the result of PintaA with g_ahora inside a single EXPECT_EQ. The helper modifies g_ahora, and the order in which the two arguments are evaluated is unspecified, so the comparison could use the old time. I therefore compare only with values fixed beforehand: primero and primero + 9500 in one test, and the constants fin and tarde in the other. The first paint of each test passes g_ahora by value, which leaves the clock where it was and is safe even while every reading advances it by 2000.

The checks themselves must survive intact. ASSERT_TRUE on pintado, the count of 4011 points, the minimum duration of 2000 and the assertion that the early time lies before fin + espera all remain. That last one still runs before the paint it protects, and a render too short to exercise the slow-render rule still stops the test earlier, at the minimum duration.

@@ -95,6 +95,14 @@
     // Null when the data set's fleet is of another class: SetUp then skips the emptying, and the
     // marker test asserts on it.
     TControlFlota* Flota() { return dynamic_cast<TControlFlota*>(&datos.Flota()); }
+    // One step of the throttle tests: sets the clock to t, paints the frame over the whole of p and
+    // returns the time of the last rendering. It moves g_ahora, so compare the result with a value
+    // fixed beforehand and not with g_ahora in the same expression.
+    int64_t PintaA(Pantalla& p, int64_t t) {
+        g_ahora = t;
+        frame.Repinta(p.dc, TRectIG(0, 0, p.w, p.h), false, 1.0f);
+        return frame.ultimoPintado;
+    }
 
     TElementoRaiz raiz;
     // Built from the address of raiz, so it is declared after it. frame comes last and is
@@ -186,51 +194,38 @@
 
 TEST_F(ProfileFrame, GrowingTrackRendersAtMostEveryNineSeconds) {
     Pantalla p(400, 60);
-    const TRectIG r(0, 0, 400, 60);
-    frame.Repinta(p.dc, r, false, 1.0f);
+    const int64_t primero = PintaA(p, g_ahora);
     ASSERT_TRUE(frame.pintado);
-    const int64_t primero = frame.ultimoPintado;
     // Starting at index 4001 continues distance and time right after the last point, 4000, so the
     // track grows from 4001 to 4011 points.
     Genera(
         *track, 10, 10.0, [](int) { return 250.0f; }, 4001);
-    g_ahora += 5000;
-    frame.Repinta(p.dc, r, false, 1.0f);
-    EXPECT_EQ(frame.ultimoPintado, primero) << "5 s after the last rebuild";
-    g_ahora += 4500;
-    frame.Repinta(p.dc, r, false, 1.0f);
-    EXPECT_EQ(frame.ultimoPintado, g_ahora) << "9.5 s after it";
+    EXPECT_EQ(PintaA(p, primero + 5000), primero) << "5 s after the last rebuild";
+    EXPECT_EQ(PintaA(p, primero + 9500), primero + 9500) << "9.5 s after it";
     EXPECT_EQ(frame.puntosTrack, 4011);
     // Nothing new: nothing rendered, however long.
-    const int64_t segundo = frame.ultimoPintado;
-    g_ahora += 60000;
-    frame.Repinta(p.dc, r, false, 1.0f);
-    EXPECT_EQ(frame.ultimoPintado, segundo);
+    EXPECT_EQ(PintaA(p, primero + 69500), primero + 9500);
 }
 
 TEST_F(ProfileFrame, ASlowRenderHoldsTheNextForFiveTimesItsDuration) {
     Pantalla p(400, 60);
-    const TRectIG r(0, 0, 400, 60);
     g_pasoPorLlamada = 2000; // every look at the clock takes 2 s: renders last 2 s or more
-    frame.Repinta(p.dc, r, false, 1.0f);
+    const int64_t fin = PintaA(p, g_ahora);
     // With the clock still again, the times set below are exactly what the panel reads.
     g_pasoPorLlamada = 0;
     ASSERT_GE(frame.duracionPintado, 2000);
-    const int64_t fin = frame.ultimoPintado;
     const int64_t espera = 5 * frame.duracionPintado;
     Genera(
         *track, 10, 10.0, [](int) { return 250.0f; }, 4001);
     // Five durations are at least 10000 ms, so at 9500 only the slow render rule can hold the
     // rebuild back. The assert below confirms that the chosen time lies in that gap.
-    g_ahora = fin + 9500; // past the 9 s rule, within five durations
-    ASSERT_LT(g_ahora, fin + espera);
-    frame.Repinta(p.dc, r, false, 1.0f);
-    EXPECT_EQ(frame.ultimoPintado, fin);
+    const int64_t pronto = fin + 9500; // past the 9 s rule, within five durations
+    ASSERT_LT(pronto, fin + espera);
+    EXPECT_EQ(PintaA(p, pronto), fin);
     Genera(
         *track, 10, 10.0, [](int) { return 250.0f; }, 4011);
-    g_ahora = fin + espera + 9600;
-    frame.Repinta(p.dc, r, false, 1.0f);
-    EXPECT_EQ(frame.ultimoPintado, g_ahora);
+    const int64_t tarde = fin + espera + 9600;
+    EXPECT_EQ(PintaA(p, tarde), tarde);
 }
 
 // Reaches the marker painting directly.
